SCPI manuals write alternative mnemonics with a bar, as in "FREQuency[:CW|:FIXed]" or "VOLTage|CURRent:LEVel", but header patterns give "|" no meaning. The bar is taken as part of the mnemonic: the second pattern matches neither VOLT nor CURR, and the first one accepts FREQ:CW:FIX. Patterns should accept exactly one of the mnemonics joined by "|", in its short or long form, and return the pattern's one id. Suffix positions must not depend on which alternative was written, so a "#" on one alternative should count for all of its alternatives.

The loop in `add` knows three delimiters: '[', ']' and ':'. Any other character goes into `word`, and so does '|'. The `flush` lambda then turns the whole word into one `Node`, whose `longForm` is the word in upper case and whose `shortForm` is made of its capitals. An instrument with two names for one place in the tree therefore has to spell out every combination as its own pattern. Since `commandset.cpp` uses the index in its list as the id, each of those patterns also comes back with a different id.

The result of writing the bar today is worse than a plain refusal. Take "VOLTage|CURRent:LEVel". The first node gets the long form "VOLTAGE|CURRENT" and the short form "VOLTCURR", because the bar is not a capital. A header VOLT:LEV equals neither form, and CURR:LEV does not either, while the nonsense mnemonic VOLTCURR fits the short form.

The bracketed spelling "FREQuency[:CW|:FIXed]" goes wrong differently. The ':' after the bar flushes the word "CW|", which gives a node with the long form "CW|" and the short form "CW". After it comes a separate optional node for FIXed. FREQ:CW and FREQ:FIX happen to fit, but so does FREQ:CW:FIX, because the two nodes stand in sequence instead of excluding each other. With SWEep in place of CW, the long form SWEEP would be refused, because the stored one is "SWEEP|".

I want '|' to be a delimiter that puts the next mnemonic in the same place as the previous one. `add` will collect `places`, a vector of vectors of `Node`, where an ordinary mnemonic is a place with one member. A local flag `alternative` tells `flush` whether to open a new place or join the last one. An empty word makes `flush` return before it touches the flag, so the ':' in "|:FIXed" does no harm, and "CW|FIXed" and "CW|:FIXed" mean the same.

`Node` holds exactly one long and one short form, and it is declared in the header, which I want to leave alone. I could join the alternatives inside those strings and split them again at every comparison, but then the two fields would no longer be what their names say, and every match would pay for the splitting. Expanding the pattern when it is added keeps each node an ordinary node. One pattern simply becomes several entries with the same `id`, `common` and `query`, and matching should need no change, because it already tries entries in the order in which they were added.

The expansion is a product over the places: each partial list of nodes is extended by every member of the next place. I put this into a small template, `everyChoice`, in the anonymous namespace. It has to be a template because `Node` is private to `CommandTree` and a free function cannot name it, whereas deduction works without naming it. The entries of one pattern stay together and come before those of the next pattern, so the priority between patterns is preserved.

The product can grow: two places with three alternatives each give nine entries. Command headers rarely have more than one or two such places, and the cost arises once, in `add`, plus a somewhat longer list to search. I accept that in exchange for simple matching.

Suffixes need a decision. `Match::suffixes` has one value for each "#" node, in order, and handlers index it by position. If "INPut|SENSe#:STATe" were expanded naively, SENS3:STAT would give {3} and INP:STAT an empty list, so the same id would arrive with different shapes. I therefore make a place numbered as soon as one of its alternatives has a "#". INP:STAT then gives {1} and SENS3:STAT gives {3}. The price is that INP2:STAT gives {2} and is not marked as a suffix on a plain node. A stable position is worth more to a handler than that distinction.

Malformed patterns must not break anything. A bar at the very start has no place to join, so the flag is set only when `places` is not empty; otherwise `places.back()` would be undefined. A bar directly before a bracket, as in "[:CW|]:LEVel", must not pull LEVel into the place of CW, so both bracket branches clear the flag. A bar joins only the two neighbouring mnemonics: in "[:A:B|:C]" the choice is between B and C, not between A:B and C.

Patterns without a bar have to come out as they do now. Each of their places has one member, so `everyChoice` yields exactly one list with the same nodes in the same order, and sharing `numbered` within a place of one changes nothing. An empty pattern has no places, and `everyChoice` starts from one empty list, so it still produces one entry without nodes.

With the new behaviour, "VOLTage|CURRent:LEVel" becomes two entries, VOLT:LEV and CURR:LEV, in short or long form, and VOLTCURR:LEV is refused. "FREQuency[:CW|:FIXed]" becomes FREQuency[:CW] and FREQuency[:FIXed]. FREQ fits the first entry with CW skipped, FREQ:FIX fits the second, and FREQ:CW:FIX fits neither. That last refusal is a visible difference, but only for patterns that already contain a bar.

A test should pin down both spellings of the bar, the short and long form of each alternative, the omitted optional node, and the refusal of FREQ:CW:FIX. It should also check that all alternatives return the same id, that a pattern added later keeps its own id, and that "INPut|SENSe#:STATe" gives one suffix for either name. A pattern with two such places is worth one case, because it exercises the product and not just a single choice.

@@ -2,11 +2,14 @@
  * Turns header patterns into lists of nodes and finds the first one that fits a parsed header.
  * Patterns are split once, when added; matching then walks pattern and header side by side,
  * backtracking over optional nodes. The id given with the pattern comes back with the collected
- * suffixes, so a handler can index them by "#" position.
+ * suffixes, so a handler can index them by "#" position. A pattern with alternatives, as in
+ * "FREQuency[:CW|:FIXed]", is stored as one entry for each choice, all with the pattern's id.
  */
 #include "scpi/commandtree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace scpi {
 
@@ -17,6 +20,25 @@
     for (char c : text)
         result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return result;
+}
+
+// Every way to take one item from each place, keeping the order of the places. The last place
+// varies fastest; without any place there is one choice, the empty one.
+template <typename T>
+std::vector<std::vector<T>> everyChoice(const std::vector<std::vector<T>>& places) {
+    std::vector<std::vector<T>> choices(1);
+    for (const std::vector<T>& place : places) {
+        std::vector<std::vector<T>> longer;
+        longer.reserve(choices.size() * place.size());
+        for (const std::vector<T>& choice : choices) {
+            for (const T& item : place) {
+                longer.push_back(choice);
+                longer.back().push_back(item);
+            }
+        }
+        choices = std::move(longer);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -32,9 +54,12 @@
         entry.common = true;
         pattern.remove_prefix(1);
     }
-    // Split on ':' that are outside brackets; "[:CW]" and "[SOURce]:" both mark CW/SOURce optional.
+    // Split on ':', brackets and '|'; "[:CW]" and "[SOURce]:" both mark CW/SOURce optional.
+    // Each place holds the nodes that can stand there: one, or several when '|' joins them.
+    std::vector<std::vector<Node>> places;
     std::string word;
     bool optional = false;
+    bool alternative = false;  // the next node joins the last place instead of opening one
     auto flush = [&] {
         // Adjacent delimiters, as in "[:CW]", leave an empty word, which must not become a node.
         if (word.empty()) return;
@@ -51,16 +76,25 @@
         // an empty mnemonic.
         if (node.shortForm.empty()) node.shortForm = node.longForm;
         node.optional = optional;
-        entry.nodes.push_back(std::move(node));
+        if (!alternative) places.emplace_back();
+        places.back().push_back(std::move(node));
+        alternative = false;
         word.clear();
     };
     for (char c : pattern) {
         if (c == '[') {
             flush();
             optional = true;
+            alternative = false;
         } else if (c == ']') {
             flush();
             optional = false;
+            alternative = false;
+        } else if (c == '|') {
+            // "CW|FIXed" and "CW|:FIXed" mean the same: the ':' flushes an empty word, which
+            // leaves the flag set. A leading '|' has nothing to join.
+            flush();
+            alternative = !places.empty();
         } else if (c == ':') {
             flush();
         } else {
@@ -68,7 +102,18 @@
         }
     }
     flush();
-    m_entries.push_back(std::move(entry));
+    // A "#" on one alternative counts for all of its place, so the position of a suffix does not
+    // depend on which alternative the client wrote.
+    for (std::vector<Node>& place : places) {
+        const bool numbered = std::any_of(place.begin(), place.end(),
+                                          [](const Node& node) { return node.numbered; });
+        for (Node& node : place) node.numbered = numbered;
+    }
+    // The entries of one pattern stay together, so patterns are still tried in the order added.
+    for (std::vector<Node>& nodes : everyChoice(places)) {
+        entry.nodes = std::move(nodes);
+        m_entries.push_back(entry);
+    }
 }
 
 // The comparison is exact and the stored forms are upper case, so the header's mnemonic must be
